The tests for Dugme build the button at a rest scale of 2 on all three axes, and the one test that presses it does so during a continuous wobble. A button that put one axis's value back on all three would pass, and so would one that mishandled a press while standing still. I want cases with a rest scale that differs per axis, covering a press with no wobble, a second press during the punch, and both wobble modes. Today's checks must stay as strict as they are.

MakeDugme takes only the wobble flag and sets the object's scale to glm::vec3(2.0f). The value 2 is chosen so that going back to the authored scale can be told apart from a reset to 1, and it does that well. What it cannot do is tell the axes apart, because all three hold the same number. A test that calls the helper has no way to ask for another scale before the component wakes.

The gap matters because of what the component promises: the rest scale is the scale the button had when created, and every animation ends by restoring it. That promise is about a vector, while the tests only ever exercise it with a value that behaves like a single number.

A concrete case shows the difference. Suppose the component restored the scale by copying the x value to all axes. With the present rest scale of (2, 2, 2) it would write (2, 2, 2), and the comparison with rest would pass. With a rest scale of (2, 1.5, 3) it would still write (2, 2, 2), and the same comparison would fail. Swapped axes are hidden today in the same way.

The second gap is the press itself. The present press test checks at the end that the wobble comes back after the punch, so its button is one that wobbles. A button without a wobble takes a simpler path: it is pressed, it punches and it then has to stay still. Nothing in a wobbling case can show that it stays still, because the scale is expected to move again soon after the punch.

I want the rest scale to be an optional second parameter of MakeDugme, with glm::vec3(2.0f) as its default. Every present call then builds exactly the button it builds now. Setting the scale from the test after the helper returns would be wrong, because the object is active by then and the component has probably recorded its starting scale already. The helper keeps the object inactive while it prepares it, so the scale belongs there.

For the uneven value I pick (2, 1.5, 3). All three axes differ from each other and from 1, so a reset to 1 is still caught on each of them. The numbers are exactly representable as floats, which suits comparisons with ==. Keeping x at 2 also means that the x axis starts from the value it has in the present tests, so the check that x rises above rest has the same starting point.

The new press cases need the loop that the present press test already contains: step a frame, note whether x went above the rest scale, and stop at the first frame whose scale equals rest. Copying it twice more would leave three loops to keep in step. I move it into the fixture as StepThroughPunch, which returns a small Punch struct with the fields grew and framesToRest. The expectations stay in the tests, since not every case wants the same ones.

The move must not loosen the present test. The limit of 30 frames stays, and so does the value -1 for a rest that is never reached. If the scale first equals rest at frame 10, the present loop leaves framesToRest at 10 and ends. The helper returns 10 for the same motion. If rest is never reached, both give -1, and the check for at least 9 frames fails in both versions. The bounds of 9 and 10 and the check that the scale grew remain.

For a press on a still button I first let 20 frames pass and assert that the scale is still rest, so that any later movement comes from the press. The press should give one MediumImpact tick, as it does in the wobbling case, and the punch should take 9 to 10 frames, because it lasts 0.15 s at 60 frames a second. After that I read the scale on each of the next 20 frames. A single reading at the end could miss a movement that happens to finish in time.

A second press during the punch is the awkward case, because the scale is away from rest when the new press arrives. If the component took the current scale as its base, the button would end up too large. I press, step 4 frames, assert that the scale is not at rest, and press again. The present press test needs at least 9 frames to reach rest, so frame 4 lies inside the punch. Two ticks are expected, because every press is meant to give one.

I deliberately do not pin how many frames the second punch takes. Whether it starts from the beginning or carries on is probably settled by stopping the earlier punch, but that still has to be checked in the component, and the test's purpose does not depend on it. The test requires that rest is reached within the helper's 30 frames, and that the scale is still rest 20 frames later. That is enough to catch a scale that has drifted.

The wobble modes get one case with the uneven scale. A one-shot wobble has to change the scale at once and be back at rest after 60 frames. The continuous wobble is then ended in both ways, by deactivating the object and by SetWobble(false), and each has to give back (2, 1.5, 3). Between the two I check StartingLocalScale once more after the object has been enabled again, so that a component that recorded its scale afresh from a wrong value would be noticed.

The haptic handlers in the new press tests capture vectors local to each test, as the present one does. The fixture's TearDown already removes the handler before the rest of the teardown, so nothing has to be added there. The comments do need care: the one at the top says that the helper builds the button at a rest scale of 2, and with the parameter that is only the default. The remark beside SetLocalScale needs the same correction.

Everything here stays inside the test file and uses members that Dugme already has. What the new cases should pin down is the result a player would see: the button returns to the exact shape it was authored with, on all three axes, after a press or a wobble. Amplitudes on the y and z axes are left alone, because they probably depend on the button settings, and tests that fixed them would break whenever those values are tuned.

@@ -1,7 +1,7 @@
 /*
  * Tests a button component that adds wobble, a press punch, haptics, and grey or shiny effects to
- * an ordinary button. The helper builds it at a rest scale of 2, and the tests step frames and
- * compare the object's scale with that value. The effect tests read the flags on the button's
+ * an ordinary button. The helper builds it at a rest scale of 2 or the one given, and tests step
+ * frames and compare the object's scale with it. The effect tests read the flags on the button's
  * image, the attached effect components and the logged warnings. Timing is counted in frames of
  * 1/60 s.
  */
@@ -24,14 +24,14 @@
         UiFeedback::SetHapticHandler(nullptr);
         UiPiecesTest::TearDown();
     }
-    Dugme& MakeDugme(bool wobble) {
+    Dugme& MakeDugme(bool wobble, const glm::vec3& rest = glm::vec3(2.0f)) {
         eng::SceneObject& layer = Layer("Screen");
         eng::ui::Button& button = ButtonAt(layer, "Play", 440, 900);
         eng::SceneObject& o = button.Owner();
         o.SetActive(false);
-        // With a rest scale of 2, going back to the authored scale can be told apart from a reset
-        // to 1.
-        o.SetLocalScale(glm::vec3(2.0f));  // an authored rest scale other than 1
+        // With a rest scale other than 1, going back to the authored scale can be told apart from a
+        // reset to 1. Unequal axes also show that each axis gets its own value back.
+        o.SetLocalScale(rest);
         auto& dugme = o.AddComponent<Dugme>();
         // The flag is set while the object is inactive, so that the component sees it when it
         // wakes.
@@ -39,6 +39,23 @@
         o.SetActive(true);
         return dugme;
     }
+
+    struct Punch {
+        bool grew = false;      // some frame had an x scale above the rest scale
+        int framesToRest = -1;  // -1 means that rest has not been reached
+    };
+    // Steps frames after a press. It stops at the first frame with exactly the rest scale, and 30
+    // frames is the limit if that never happens.
+    Punch StepThroughPunch(const Dugme& dugme, const glm::vec3& rest) {
+        Punch punch;
+        for (int frame = 1; frame <= 30 && punch.framesToRest < 0; ++frame) {
+            Frames(1);
+            const glm::vec3 scale = dugme.Owner().LocalScale();
+            if (scale.x > rest.x) punch.grew = true;
+            if (scale == rest) punch.framesToRest = frame;
+        }
+        return punch;
+    }
 };
 
 TEST_F(DugmeTest, APressDuringTheWobblePunchesAndEndsAtTheRestScale) {
@@ -53,22 +70,54 @@
 
     Tap(Centre(dugme.Owner()));
     EXPECT_EQ(haptics, std::vector<HapticType>{HapticType::MediumImpact});
-    bool punched = false;
-    // -1 means that rest has not been reached. The loop stops at the first frame with exactly the
-    // rest scale, and 30 frames is the limit if that never happens.
-    int framesToRest = -1;
-    for (int frame = 1; frame <= 30 && framesToRest < 0; ++frame) {
-        Frames(1);
-        if (dugme.Owner().LocalScale().x > rest.x) punched = true;
-        if (dugme.Owner().LocalScale() == rest) framesToRest = frame;
-    }
-    EXPECT_TRUE(punched);
+    const Punch punch = StepThroughPunch(dugme, rest);
+    EXPECT_TRUE(punch.grew);
     // 0.15 s at 60 frames a second is 9 frames; one more is allowed for the frame in which the
     // punch ends.
-    EXPECT_GE(framesToRest, 9) << "the punch lasts 0.15 s";
-    EXPECT_LE(framesToRest, 10);
+    EXPECT_GE(punch.framesToRest, 9) << "the punch lasts 0.15 s";
+    EXPECT_LE(punch.framesToRest, 10);
     Frames(2);
     EXPECT_TRUE(dugme.IsWobbling()) << "the wobble comes back after the punch";
+}
+
+TEST_F(DugmeTest, APressWithoutAWobblePunchesAndThenStaysAtAnUnevenRestScale) {
+    std::vector<HapticType> haptics;
+    UiFeedback::SetHapticHandler([&](HapticType t) { haptics.push_back(t); });
+    const glm::vec3 rest(2.0f, 1.5f, 3.0f);
+    Dugme& dugme = MakeDugme(false, rest);
+    EXPECT_EQ(dugme.StartingLocalScale(), rest);
+    Frames(20);
+    ASSERT_EQ(dugme.Owner().LocalScale(), rest) << "nothing moves before the press";
+
+    Tap(Centre(dugme.Owner()));
+    EXPECT_EQ(haptics, std::vector<HapticType>{HapticType::MediumImpact});
+    const Punch punch = StepThroughPunch(dugme, rest);
+    EXPECT_TRUE(punch.grew);
+    EXPECT_GE(punch.framesToRest, 9) << "the punch lasts 0.15 s";
+    EXPECT_LE(punch.framesToRest, 10);
+    // Every frame is read, so that a movement that ends in time is noticed too.
+    for (int frame = 1; frame <= 20; ++frame) {
+        Frames(1);
+        EXPECT_EQ(dugme.Owner().LocalScale(), rest) << frame << " frames after the punch";
+    }
+    EXPECT_FALSE(dugme.IsWobbling());
+}
+
+TEST_F(DugmeTest, ASecondPressDuringThePunchTicksAgainAndEndsAtTheRestScale) {
+    std::vector<HapticType> haptics;
+    UiFeedback::SetHapticHandler([&](HapticType t) { haptics.push_back(t); });
+    const glm::vec3 rest(2.0f, 1.5f, 3.0f);
+    Dugme& dugme = MakeDugme(false, rest);
+    Frames(20);
+    Tap(Centre(dugme.Owner()));
+    Frames(4);
+    ASSERT_NE(dugme.Owner().LocalScale(), rest) << "mid-punch";
+
+    Tap(Centre(dugme.Owner()));
+    EXPECT_EQ(haptics, std::vector<HapticType>(2, HapticType::MediumImpact));
+    EXPECT_GT(StepThroughPunch(dugme, rest).framesToRest, 0) << "rest is reached";
+    Frames(20);
+    EXPECT_EQ(dugme.Owner().LocalScale(), rest) << "and kept";
 }
 
 TEST_F(DugmeTest, WobbleModesExcludeEachOtherAndEveryStopRestoresTheRestScale) {
@@ -93,6 +142,27 @@
     Frames(10);
     EXPECT_TRUE(dugme.IsWobbling()) << "and back when enabled";
     dugme.SetWobble(false);
+    EXPECT_EQ(dugme.Owner().LocalScale(), rest);
+}
+
+TEST_F(DugmeTest, BothWobbleModesReturnToAnUnevenRestScale) {
+    const glm::vec3 rest(2.0f, 1.5f, 3.0f);
+    Dugme& dugme = MakeDugme(false, rest);
+    dugme.SetWobbleOnce(true);
+    ASSERT_NE(dugme.Owner().LocalScale(), rest) << "the one-shot wobble shows at once";
+    Frames(60);
+    EXPECT_FALSE(dugme.IsWobblingOnce());
+    EXPECT_EQ(dugme.Owner().LocalScale(), rest);
+
+    dugme.SetWobble(true);
+    Frames(10);
+    dugme.Owner().SetActive(false);
+    EXPECT_EQ(dugme.Owner().LocalScale(), rest) << "paused when disabled";
+    dugme.Owner().SetActive(true);
+    Frames(10);
+    EXPECT_EQ(dugme.StartingLocalScale(), rest) << "enabling again keeps the first rest scale";
+    dugme.SetWobble(false);
+    EXPECT_FALSE(dugme.IsWobbling());
     EXPECT_EQ(dugme.Owner().LocalScale(), rest);
 }
 
